The baking tests read the furnace timer before the tap and once the bake is over, but not while the cake is baking. A timer that froze at its starting value or dropped straight to zero would therefore go unnoticed, although the player watches it the whole time. For each build in the table, the tests should check that the displayed number follows the time left during the bake.

TheBakingTimeOfferAndVoiceFollowTheBuild compares Label() with c.seconds before TapFurnace, so the starting number is pinned for each build. That says nothing about the number on display while the bake runs. FactoryGamePhaseBaking describes its countdown as updating the timer each frame and exiting at 0, and this behaviour deserves a check of its own. The baking time depends on the build, 30 s with adverts and 3 s without, so the check belongs on BakingTimeTest, where the existing table supplies both lengths.

I write it as a second TEST_P instead of putting readings into the existing test. That test advances one second and then looks at the offer, the button scale and the voice, and a loop through the whole bake would blur what it is about. Both tests need the same three assignments to content, so I move them into a SetBuild method on BakingTimeTest. LoadAndArm stays a separate call after it, which keeps the order of build first and scene second. The existing test still assigns the same values before loading.

The new test takes one reading per simulated second, up to one fewer than the baking time. I compute the time left from engine::Time::time() and tappedAt instead of from the loop counter, because Advance runs whole frames and each call can overshoot slightly. Over 29 calls at 60 frames a second, the overshoot could add up to almost half a second. That would skew a comparison with the counter, but the last reading still falls before the exit.

The label is a whole number, and I do not want the test to dictate whether it rounds up or down. Either choice keeps it within one second of the time left, and a tolerance of 1.1 adds room for a frame of lag. Since that tolerance alone would allow a small step upwards, I also require that no reading exceeds the previous one. Equal neighbours stay legal, because a reading close to a whole second may round to the same number twice. After the loop the phase must not have exited, which confirms that the readings were taken during the bake.

Take a 30 s bake whose timer stays at "30". The present check before the tap accepts it. In the new test, the reading after two seconds compares 30 with about 28 and fails. In a 3 s bake with a frozen "3", the first reading compares 3 with about 2 and passes, but the second compares 3 with about 1 and fails. A timer that drops to "0" at the tap fails the first reading in both cases, since 0 is far from 29 and also more than 1.1 from 2. A correct timer showing 20 or 19 with 19.5 s left passes either way.

@@ -99,13 +99,20 @@
 // Test names print the case's name, not its bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
-class BakingTimeTest : public BakingPhaseTest, public testing::WithParamInterface<TimeCase> {};
+class BakingTimeTest : public BakingPhaseTest, public testing::WithParamInterface<TimeCase> {
+ protected:
+  /// Gives the content service the build of this case; called before LoadAndArm.
+  void SetBuild() {
+    const TimeCase& c = GetParam();
+    content.buildType = c.build;
+    content.adsEnabled = c.adsEnabled;
+    content.unlockAll = c.unlockAll;
+  }
+};
 
 TEST_P(BakingTimeTest, TheBakingTimeOfferAndVoiceFollowTheBuild) {
   const TimeCase& c = GetParam();
-  content.buildType = c.build;
-  content.adsEnabled = c.adsEnabled;
-  content.unlockAll = c.unlockAll;
+  SetBuild();
   LoadAndArm();
   EXPECT_EQ(Label(), std::to_string(c.seconds));
   TapFurnace();
@@ -137,6 +144,26 @@
   EXPECT_EQ(Phase().Furnace(), nullptr);
 }
 
+TEST_P(BakingTimeTest, TheTimerCountsTheBakingTimeDown) {
+  const int seconds = GetParam().seconds;
+  SetBuild();
+  LoadAndArm();
+  TapFurnace();
+  int last = seconds;
+  for (int reading = 1; reading < seconds; ++reading) {
+    Advance(1);
+    // Taken from the clock, because each Advance may run a little past its second.
+    const double left = seconds - (engine::Time::time() - tappedAt);
+    const int shown = std::stoi(Label());
+    // The label may round either way, which is less than one second; the rest is room for a frame.
+    EXPECT_NEAR(shown, left, 1.1);
+    EXPECT_LE(shown, last);
+    last = shown;
+  }
+  // All the readings were taken while the cake was still baking.
+  EXPECT_FALSE(Phase().IsExited());
+}
+
 // The time follows the adverts: 30 s with them, 3 s without. Opening all content takes away the
 // offer and the voice but leaves the 30 s, as the third row shows.
 INSTANTIATE_TEST_SUITE_P(
